The time-travel test of shared recordings can pass without proving anything. Two replays that both time out, or both stop without a frame, count as agreeing, and a replay without a shelf passes even if it builds no indexes. These cases should fail, so that a broken replay is noticed.

travelToTheEnd stores whatever events.wait() returns in built.event and checks nothing about it. The test then compares second.event with first.event and second.line with first.line. If both replays run into the wait's limit, both events are "timeout" and, with no published frame, both lines are probably -1. Both comparisons then succeed although neither replay stopped. The check on the replay without a shelf has a similar hole: EXPECT_NE on alone.checkpoints and alone.valueChanges also succeeds when those pointers are null. The comment there says that different pointers mean different objects, which does not hold for a null pointer.

I check the event inside travelToTheEnd, because it runs for the first, the second and the shelf-less replay alike, and comparing results between replays cannot expose a failure they share. The expected value is "stopped" rather than merely something other than "timeout", since with time travel the replay stops at either end of the recording instead of ending. The helper returns a value, so the check has to be an EXPECT and not an ASSERT. The rest of the result is still collected after a failure.

The line needs an absolute check of its own, because a stop may list no frames. Nothing interrupts the Continue, so the stop should be at the last recorded moment, and I take the expected line from kCalls.back() instead of repeating the number. For the replay without a shelf, I assert that both indexes exist before calling complete() on the checkpoints. I also compare its line with the first replay's, so the run that shares nothing has to end at the same place.

With "timeout" and -1 from both replays, the present comparisons see equal strings and equal integers and pass. With the new checks, each replay fails on its event and first.line fails against the last recorded line. With a null alone.checkpoints and a valid first.checkpoints, EXPECT_NE passes today, whereas the new assertion ends the test before that comparison. A working replay should meet all of these expectations, so the program itself needs no change.

@@ -206,6 +206,10 @@
     loop.configure({ReplayDebugEventLoop::Command::Continue, orvreplay::kBeforeFirstMoment});
     TravelBuilt built;
     built.event = events.wait();
+    // Checked here for every replay: the caller compares the events of two replays with each
+    // other, and two timeouts would be equal. Time travel stops at the end of the recording
+    // instead of ending there.
+    EXPECT_EQ(built.event, "stopped");
     built.timeline = loop.loadedTimeline();
     built.valueChanges = loop.loadedValueChanges();
     {
@@ -241,10 +245,17 @@
     // The shared indexes replay as the ones built: the run ends at the same stop.
     EXPECT_EQ(second.event, first.event);
     EXPECT_EQ(second.line, first.line);
+    // Two stops without a frame would agree as well, so the line is also checked against the
+    // recording: nothing stops the run before the last moment.
+    EXPECT_EQ(first.line, kCalls.back().line);
     // Without a shelf every replay builds its own.
     const TravelBuilt alone = travelToTheEnd(recording, nullptr);
+    // A missing index would differ from the first replay's too, so both must be there.
+    ASSERT_TRUE(alone.checkpoints && alone.valueChanges);
+    EXPECT_TRUE(alone.checkpoints->complete());
+    EXPECT_EQ(alone.line, first.line);
     // The first replay's indexes are still held by first, so their addresses cannot be reused and
-    // different pointers do mean different objects.
+    // different pointers, none of them null, do mean different objects.
     EXPECT_NE(alone.checkpoints, first.checkpoints);
     EXPECT_NE(alone.valueChanges, first.valueChanges);
 }
